The comparison table works out its column positions and widths as loose numbers inside the painter, and the headings and cells then each rebuild their own edges and text room from them. The yearly loss column's right edge is written out once for the heading and again for the values, for example, so a change of layout has to be repeated by hand and heading and figures can drift apart. Describe the table's columns in one place and have the headings and cells take their positions from it. The panel must look exactly as it does today at every width.

The body of paint_compare starts by turning the content width CW into a string of locals: NW, DW, loss_col, tol_col, cwid, c0, c3, c4 and number_x. Together they describe the table, but no single name says what a column is. Four of them are widths that lead to other widths, three are left edges, and number_x is an offset inside one cell. The headings and cells drawn afterwards combine them again by hand.

The loss column shows the cost most clearly. Its heading is right-aligned at c4 + loss_col - kCellX, with a maximum width of loss_col - 2 * kCellX, and the fit_label call for the values repeats both expressions. A comment beside the heading has to promise that the two edges are the same. If someone changes one expression and not the other, the heading no longer lines up with its figures, and the compiler has nothing to object to.

The headings have a milder form of the same problem. There are four style objects, head, first, last and loss_head, which differ only in max_w and, for the last one, in alignment. Three of the widths are written with a literal 12, while the fourth uses 2 * kCellX, which is also 12 because kCellX is 6. The relation between the literal and the cell inset is therefore left for the reader to discover.

I want a small value type for one column, holding its left edge and its width. From these it gives the left text edge, the right text edge and the room between the two insets. A second type holds the table: the name column, the three value columns, the tolerance column and the loss column. A free function in the unnamed namespace shares the width among them. It needs only the start, the width and whether the layout is wide, so it touches neither cairo nor the App object.

One more entry covers the message for a level that cannot be built. That message spans everything to the right of the names, starting at c0 + kCellX with DW - 12 of room. I treat that span as a column of its own, called data. This fits the calculation too, because the loss, tolerance and value widths are all cut from DW. The message then takes its left edge and room from its column, as the usable heading does.

The order of the width calculation has to survive. The loss width is decided first, on the assumption that the tolerance column is at its narrowest. The tolerance width follows from what remains, and the three value columns share the rest. Computing the tolerance width first would produce different numbers at intermediate widths. I keep the clamps in the same order, with their bounds and their operands in the same sequence, so that the floating-point results are the same too.

A content width of 700 is a good example of the wide case. Today NW is 189 and DW is 511, loss_col clamps to 96 and tol_col to 140, and cwid is 275 / 3, about 91.7. Relative to L, c3 is 464 and c4 is 604, so the loss text ends at 604 + 96 - 6 = 694. With the column description, the tolerance column is at 464 with width 140 and the loss column is at 604 with width 96. Its right text edge is again 694 and its room is 84.

At a content width of 400 the layout is narrow. NW is 92 and DW is 308, the loss and tolerance columns sit at their minimums of 64 and 56, and cwid is 188 / 3, about 62.7. The tolerance column starts at 280 and the loss column at 336, which puts the right edge of the loss text at 394. The new calculation gives the same figures, because it takes the same steps and only stores the results under different names.

The headings can then go through one local lambda that takes the text, the column, the x and the alignment, and builds the style from the column's room. The level heading remains the exception: it starts at L + kTextX, in line with the names, not at its column's kCellX inset, so I pass its x explicitly. I also leave the L10n::tr calls at the call sites with their literal keys, since a search for a translation key should still lead to the place where it is used.

The order of the headings matters as well. gfx hands each drawn text to a sink when one is set, which is how the screen reader meets the text, so the sequence level, usable, read, write, tolerance, loss should not change. The calls stay in that order, and each still draws one text with the same size, weight, colour and fitting.

number_x is not a property of the table. It says where the tolerance figure ends inside its own cell, and only that cell uses it, so I move it next to the tolerance drawing. Its formula stays tol_col - (kTolCol - kNumberX), which gives 134 in the full column of 140 and 50 in the narrowed column of 56. The test that decides whether shields are drawn still compares the column width with kTolCol.

In the value cells and the tolerance cell I read the edge and the width from the column into the short names those cells already use, ck and cwid, and c3 and tol_col. Rewriting every use in the bar and shield code would be a larger change without making the layout any clearer. The remaining trims there, such as the 14 taken off a value's text width, are cell details and not column boundaries, so I leave them alone. For the same reason, the name styles keep their 14 and only take the width from the name column.

I considered extracting the whole row, or each kind of cell, into its own function. That would shorten the lambda, but every such function would need the same handful of positions as parameters, so the loose numbers would merely move into the signatures. Describing the columns first is the step with its own value, and it would make a later split easier. Using Mirror from app.h to lay the table out from the right would change the picture in some languages, which is a separate decision.

Nothing about the panel should change for a user or for the caller, since the painter keeps its signature and the left edges and widths of the click rectangles do not depend on the column numbers. The useful check is therefore an image comparison through the existing snapshot function, before and after, with one window wide enough for the full tolerance column and one narrow enough for the minimum widths. The disks entered should leave at least one level unbuildable, so that the message across the data columns is covered too. The new function is local to this file, so it is tested through the painted result.

@@ -36,6 +36,44 @@
 constexpr double kMinShrink = 0.75;
 constexpr int kLevelCount = static_cast<int>(std::size(raid::kLevels));
 
+// One column of the table. Headings and cell texts keep kCellX away from its edges.
+struct TableColumn {
+    double x = 0, w = 0;
+    double left() const { return x + kCellX; }       // where left-aligned text starts
+    double right() const { return x + w - kCellX; }  // where right-aligned text ends
+    double room() const { return w - 2 * kCellX; }   // the width between the two
+};
+
+// The columns from left to right: the level, the three figures with bars
+// (usable, read, write), the failures survived and the yearly loss chance.
+struct TableColumns {
+    TableColumn name, value[3], tolerance, loss;
+    // Everything right of the names as one, for the message of a level that cannot be built.
+    TableColumn data;
+};
+
+// Shares the content width `w`, starting at `x`, among the columns.
+TableColumns table_columns(double x, double w, bool wide) {
+    TableColumns t;
+    // In the wide layout the name column takes 27% of the content width, capped at 240, so w = 700
+    // gives 189; narrower layouts use a fixed 92.
+    t.name = {x, wide ? std::min(kNameShare * w, kNameMax) : kNameNarrow};
+    t.data = {x + t.name.w, w - t.name.w};
+    // The loss column gets what is left after three value columns at their minimum and the
+    // narrowest tolerance column, kept within 64..96. With w = 700 the data columns have 511, and
+    // 511 - 240 - 56 = 215 clamps to 96.
+    const double loss_w = std::clamp(t.data.w - 3 * kValueColMin - kTolColMin, kLossColMin, kLossCol);
+    // The tolerance column is sized after the loss column, within 56..140. Continuing w = 700:
+    // 511 - 96 - 240 = 175 clamps to 140, leaving (511 - 140 - 96) / 3 ≈ 91.7 per value column.
+    // With w = 400, loss and tolerance both hit their minimums (64, 56) and a value gets ≈ 62.7.
+    const double tol_w = std::clamp(t.data.w - loss_w - 3 * kValueColMin, kTolColMin, kTolCol);
+    const double value_w = (t.data.w - tol_w - loss_w) / 3;
+    for (int k = 0; k < 3; ++k) t.value[k] = {t.data.x + k * value_w, value_w};
+    t.tolerance = {t.data.x + 3 * value_w, tol_w};
+    t.loss = {t.tolerance.x + tol_w, loss_w};
+    return t;
+}
+
 }  // namespace
 
 // Paints every level of raid::kLevels as one row, each computed from a copy of m_cfg with only the
@@ -46,23 +84,7 @@
     const double L = x + kInset, CW = w - 2 * kInset;
     auto body = [&](double yy) {
         const bool wide = CW >= kWideFrom;
-        // In the wide layout the name column takes 27% of the content width, capped at 240, so CW
-        // = 700 gives 189; narrower layouts use a fixed 92.
-        const double NW = wide ? std::min(kNameShare * CW, kNameMax) : kNameNarrow;
-        const double DW = CW - NW;
-        // The loss column gets what is left after three value columns at their minimum and the
-        // narrowest tolerance column, kept within 64..96. With CW = 700: DW = 511, and 511 - 240 -
-        // 56 = 215 clamps to 96.
-        const double loss_col = std::clamp(DW - 3 * kValueColMin - kTolColMin, kLossColMin, kLossCol);
-        // The tolerance column is sized after the loss column, within 56..140. Continuing CW =
-        // 700: 511 - 96 - 240 = 175 clamps to 140, leaving cwid = (511 - 140 - 96) / 3 ≈ 91.7.
-        // With CW = 400, loss and tolerance both hit their minimums (64, 56) and cwid ≈ 62.7.
-        const double tol_col = std::clamp(DW - loss_col - 3 * kValueColMin, kTolColMin, kTolCol);
-        const double cwid = (DW - tol_col - loss_col) / 3;
-        const double c0 = L + NW, c3 = c0 + 3 * cwid, c4 = c3 + tol_col;
-        // The figure's right edge moves with the column width: 134 at the full 140, and 50 when
-        // the column is narrowed to 56.
-        const double number_x = tol_col - (kTolCol - kNumberX);
+        const TableColumns cols = table_columns(L, CW, wide);
 
         raid::Result res[kLevelCount];
         raid::Reliability rel[kLevelCount];
@@ -83,27 +105,21 @@
             max_v[2] = std::max(max_v[2], res[i].write_mbs);
         }
 
-        const gfx::TextStyle head = style(kHeaderSize, true, gfx::Align::Left, cwid - 12, true, true);
-        gfx::TextStyle first = head;
-        first.max_w = NW - 12;
-        gfx::TextStyle last = head;
-        last.max_w = tol_col - 12;
-        // The level header sits at the row text inset, and the other headers sit kCellX inside
-        // their own columns.
-        gfx::text(cr, L10n::tr("cmp.level"), L + kTextX, yy + kHeaderY, p.dim, first);
-        gfx::text(cr, L10n::tr("res.usable"), c0 + kCellX, yy + kHeaderY, p.dim, head);
-        gfx::text(cr, L10n::tr("res.read"), c0 + cwid + kCellX, yy + kHeaderY, p.dim, head);
-        gfx::text(cr, L10n::tr("res.write"), c0 + 2 * cwid + kCellX, yy + kHeaderY, p.dim, head);
-        gfx::text(cr, L10n::tr("cmp.tolerance"), c3 + kCellX, yy + kHeaderY, p.dim, last);
-        gfx::TextStyle loss_head = head;
-        loss_head.max_w = loss_col - 2 * kCellX;
-        loss_head.align = gfx::Align::Right;
-        // Right-aligned to the same edge (c4 + loss_col - kCellX) as the loss values drawn further
-        // down.
-        gfx::text(cr, L10n::tr("cmp.loss"), c4 + loss_col - kCellX, yy + kHeaderY, p.dim, loss_head);
-
-        const gfx::TextStyle name_st = style(kNameSize, true, gfx::Align::Left, NW - 14, false, true);
-        const gfx::TextStyle short_st = style(kShortSize, false, gfx::Align::Left, NW - 14, false);
+        // Each heading is fitted to the room of its own column.
+        const auto heading = [&](const std::string& s, const TableColumn& c, double tx, gfx::Align align) {
+            gfx::text(cr, s, tx, yy + kHeaderY, p.dim, style(kHeaderSize, true, align, c.room(), true, true));
+        };
+        // The level heading sits at the row text inset, the others at the text edge of their
+        // columns; the loss heading is right-aligned like the values under it.
+        heading(L10n::tr("cmp.level"), cols.name, L + kTextX, gfx::Align::Left);
+        heading(L10n::tr("res.usable"), cols.value[0], cols.value[0].left(), gfx::Align::Left);
+        heading(L10n::tr("res.read"), cols.value[1], cols.value[1].left(), gfx::Align::Left);
+        heading(L10n::tr("res.write"), cols.value[2], cols.value[2].left(), gfx::Align::Left);
+        heading(L10n::tr("cmp.tolerance"), cols.tolerance, cols.tolerance.left(), gfx::Align::Left);
+        heading(L10n::tr("cmp.loss"), cols.loss, cols.loss.right(), gfx::Align::Right);
+
+        const gfx::TextStyle name_st = style(kNameSize, true, gfx::Align::Left, cols.name.w - 14, false, true);
+        const gfx::TextStyle short_st = style(kShortSize, false, gfx::Align::Left, cols.name.w - 14, false);
         // The first row starts kRowsTop below the header line.
         double ry = yy + kRowsTop;
         for (int i = 0; i < kLevelCount; ++i) {
@@ -152,14 +168,15 @@
                     r.problem == raid::Problem::TooFew || r.problem == raid::Problem::GroupTooSmall
                         ? L10n::tr("cmp.needs", r.need + m_cfg.spares)
                         : L10n::tr("cmp.nofit");
-                gfx::text(cr, msg, c0 + kCellX, mid, p.dim, style(kValueSize, false, gfx::Align::Left, DW - 12, true, true));
+                gfx::text(cr, msg, cols.data.left(), mid, p.dim,
+                          style(kValueSize, false, gfx::Align::Left, cols.data.room(), true, true));
                 ry += rh;
                 continue;
             }
 
             const double values[3] = {r.usable, r.read_mbs, r.write_mbs};
             for (int k = 0; k < 3; ++k) {
-                const double ck = c0 + k * cwid;
+                const double ck = cols.value[k].x, cwid = cols.value[k].w;
                 // Capacity is shown in both units, separated by a middle dot; read and write show
                 // an approximated rate.
                 std::string v = k == 0 ? fmt::size(r.usable) + "  \u00b7  " + fmt::size_other(r.usable)
@@ -182,6 +199,10 @@
                                       page::shade(base, 0.85), kTrackRadius});
             }
 
+            const double c3 = cols.tolerance.x, tol_col = cols.tolerance.w;
+            // The figure's right edge moves with the column width: 134 at the full 140, and 50 when
+            // the column is narrowed to 56.
+            const double number_x = tol_col - (kTolCol - kNumberX);
             // No failure survived: a red cross and a red "0" in place of shields.
             if (r.tol_max == 0) {
                 gfx::cross(cr, c3 + kShieldX, mid, kCrossSize, p.err, kCrossLine);
@@ -212,9 +233,9 @@
             }
             // The yearly loss chance is coloured against the risk thresholds and right-aligned
             // under its header.
-            fit_label(cr, fmt::chance(rel[i].loss_per_year), c4 + loss_col - kCellX, mid,
+            fit_label(cr, fmt::chance(rel[i].loss_per_year), cols.loss.right(), mid,
                       risk::colour(rel[i].loss_per_year, risk::kSafeBelow, risk::kRiskyFrom, p),
-                      style(kValueSize, true, gfx::Align::Right, loss_col - 2 * kCellX, true, true));
+                      style(kValueSize, true, gfx::Align::Right, cols.loss.room(), true, true));
             ry += rh;
         }
         // The note wraps over the full row width, and its height is added to the returned bottom.
